The splash tests try each message in their table for just one destination: the splash, the main window or no window, whichever the rotation lands on. A press that hid the splash only for some destinations could slip through. A failed check also reports a bare message number, and a failed assertion ends the whole table.

Please check every message in the table for all three destinations, with each combination reported as its own readable test. The immediate repaint of the main window should be checked for the same three destinations. Real left and middle presses on the dialog's background should be covered too. No existing check may be lost.

The splash promises to go away at the first key or mouse-button press anywhere in the program and to swallow that press. The word that matters is "anywhere", because a queued message can name the splash, name another window, or carry an empty handle. The test for this, `PressesHideItAndAreDroppedEverythingElsePasses`, knows about these three destinations and builds an array of the three handles. It then picks one of them per message with `targets[n++ % 3]`.

The table has 21 messages and there are three destinations, so 63 combinations exist and the loop tries 21 of them. Which one a message gets depends only on its position in the table. `WM_KEYDOWN` is first and goes to the splash, `WM_SYSKEYDOWN` goes to the main window, and `WM_LBUTTONDOWN` goes to no window. Inserting a row near the top would silently reassign the destination of everything below it.

Take `WM_NCRBUTTONDOWN` as an example. It is the seventh row, so `n` is 6, the index is 0, and the message carries the splash's handle. Suppose `FilterMessage` came to accept that message only when its handle is the splash's own. The present test still gets true, sees `c_pSplashWnd` become null, and passes. With every destination tried, the same message for the main window and for no window returns false where `hides` is true, and both combinations fail.

The messages that must pass have the same gap. `WM_KEYUP` is the ninth row, so its index is 8 % 3, which is 2, and it is tried only with an empty handle. A filter that wrongly dropped a key release addressed to the main window would not be noticed by this loop. Under the new lines `WM_KEYUP` runs three times, and each run expects false, a live splash and a valid window handle.

The second loop in that test, which checks that messages pass once the splash is gone, uses just the main window's handle. The more interesting message there is one that still names the destroyed splash, since a press may be queued for a window that disappears before the press is handled. The header says that `FilterMessage` returns true only for a press that hid the splash, so with no splash the answer has to be false whatever the handle is.

Reporting is the other weakness. The checks stream `c.message`, so a failure on `WM_NCRBUTTONDOWN` prints 164 in decimal and leaves the reader to look it up. The `ASSERT_NE` after `Show` sits inside the loop, so if one splash fails to appear, the function returns and the remaining messages are never tried.

The smallest remedy would be a nested loop over the three handles. That closes the coverage gap, but it keeps one long test whose rounds share a fixture, and it would need even more streamed text to say which combination failed. GoogleTest's value-parameterized tests fit better. `Combine` produces the product of the message table and the destinations, and every combination gets its own `SetUp` and `TearDown`, so a failed assertion ends only that combination.

For this I move the table to namespace scope and give each row a readable name. The destination becomes a small enum instead of an index. A handle cannot itself be a test parameter, because GoogleTest builds the parameters before any window exists, so the parameter names the kind of window and the fixture turns it into a handle during the test. That is the job of `HandleOf` in `SplashTest`. For the splash it reads `c_pSplashWnd`, so it must be called while a splash is showing, and its comment says so.

Names need some care. GoogleTest requires parameter names to be unique and to consist of letters, digits or underscores, so I use names such as `KeyDown` and `NoWindow` and join them, which gives `KeyDownForSplash`. I also define `PrintTo` for both parameter types. Without it, GoogleTest would print the bytes of a `MessageCase`, which include a pointer and padding and would tell nobody anything. The same printing supplies the test names, so the text is written in one place.

Inside the test the order of operations matters. The splash's handle has to be taken before the filter runs, because `c_pSplashWnd` may be null afterwards, and the message has to be built at that point too. After the three existing comparisons, a splash that is still up is destroyed. Then I check that the pointer is null and that the old handle no longer names a window, and finally I send the same message through the filter again and expect false. For the main-window destination that last step repeats what the second loop checks today, and for the other two destinations it is new.

`HidingRepaintsTheMainWindowAtOnce` has the same blind spot in a smaller form. It proves that the main window paints inside `FilterMessage`, but just for a press addressed to the main window. A press on the splash itself is the most natural way to dismiss it, and that case should repaint at once as well. `Hide` is documented to destroy the splash and then repaint the main window, without reference to the message, so the expectation holds for all three destinations. A second small fixture, parameterized on the destination alone, is enough, and the comparison of `main_.paints` with `before` stays as it is.

The real-input table has a gap that belongs to the same question. It sends the left, right and middle buttons to the splash, but only the right button to the dialog's background. The right button was presumably chosen because it could open the window menu. Left and middle presses on the background should also hide the splash and reach nobody, so I give them rows next to the right one. The loop body can stay unchanged, because it works from the button and `onSplash`. I leave this table as a loop, since its rows already carry readable text in `where` and its coverage gap is closed by two rows.

There is a cost. Sixty-three tests each create a main window and a splash, where one test did so before with a single main window. None of them waits for a timeout, so this should stay cheap, though the two extra real-input rounds probably add a fraction of a second each. The names of the two converted tests change as well, so anyone who selects them with a filter has to use the parameterized names, which start with the instantiation prefix.

Only the test program changes, and each expectation rests on behaviour that `SplashWnd.h` documents or that the existing checks already pin down. The new includes are `<tuple>`, for the combined parameter, and `<ostream>`, for the printing functions. What the tests should hold fast in the end is simple: whether a message hides the splash depends on the message and never on the window it names.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/toolkit/Application.h"
@@ -163,6 +165,41 @@
     std::FILE* file_;
     int saved_;
 };
+
+// The window a message is for. Presses count wherever they land, so each kind is tried.
+enum class MessageTarget { Splash, MainWindow, NoWindow };
+constexpr MessageTarget kAllTargets[] = {MessageTarget::Splash, MessageTarget::MainWindow,
+                                         MessageTarget::NoWindow};
+
+// GoogleTest finds PrintTo by the argument's type; the names of the tests are made from it too.
+void PrintTo(MessageTarget target, std::ostream* os) {
+    constexpr const char* kNames[] = {"Splash", "MainWindow", "NoWindow"};
+    *os << kNames[int(target)];
+}
+
+// A message and whether it hides a showing splash. The name may hold only letters and digits, as
+// it becomes part of a test's name.
+struct MessageCase {
+    const char* name;
+    UINT message;
+    bool hides;
+};
+constexpr MessageCase kMessageCases[] = {
+    {"KeyDown", WM_KEYDOWN, true},             {"SysKeyDown", WM_SYSKEYDOWN, true},
+    {"LButtonDown", WM_LBUTTONDOWN, true},     {"RButtonDown", WM_RBUTTONDOWN, true},
+    {"MButtonDown", WM_MBUTTONDOWN, true},     {"NcLButtonDown", WM_NCLBUTTONDOWN, true},
+    {"NcRButtonDown", WM_NCRBUTTONDOWN, true}, {"NcMButtonDown", WM_NCMBUTTONDOWN, true},
+    {"KeyUp", WM_KEYUP, false},                {"SysKeyUp", WM_SYSKEYUP, false},
+    {"MouseMove", WM_MOUSEMOVE, false},        {"NcMouseMove", WM_NCMOUSEMOVE, false},
+    {"LButtonUp", WM_LBUTTONUP, false},        {"RButtonUp", WM_RBUTTONUP, false},
+    {"MButtonUp", WM_MBUTTONUP, false},        {"NcLButtonUp", WM_NCLBUTTONUP, false},
+    {"NcRButtonUp", WM_NCRBUTTONUP, false},    {"NcMButtonUp", WM_NCMBUTTONUP, false},
+    {"Timer", WM_TIMER, false},                {"Paint", WM_PAINT, false},
+    {"Command", WM_COMMAND, false},
+};
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -189,8 +226,37 @@
         CSplashWnd::Enable(false);
     }
 
+    // The handle that a message for `target` carries. A splash must be showing when the target is
+    // the splash.
+    Hwnd HandleOf(MessageTarget target) const {
+        switch (target) {
+            case MessageTarget::Splash:
+                return CSplashWnd::c_pSplashWnd->GetSafeHwnd();
+            case MessageTarget::MainWindow:
+                return main_.GetSafeHwnd();
+            case MessageTarget::NoWindow:
+                break;
+        }
+        return Hwnd();
+    }
+
     PaintCounter main_;
 };
+
+// Runs once for each message and each window it may be for.
+class SplashMessageTest
+    : public SplashTest,
+      public ::testing::WithParamInterface<std::tuple<MessageCase, MessageTarget>> {};
+
+// Gives names such as KeyDownForSplash.
+std::string MessageTestName(const ::testing::TestParamInfo<SplashMessageTest::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "For" +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+// Runs once for each window a press may be for.
+class SplashRepaintTest : public SplashTest,
+                          public ::testing::WithParamInterface<MessageTarget> {};
 
 }  // namespace
 
@@ -224,52 +290,36 @@
     EXPECT_EQ(shown, picture);
 }
 
-TEST_F(SplashTest, PressesHideItAndAreDroppedEverythingElsePasses) {
-    struct Case {
-        UINT message;
-        bool hides;
-    };
-    const Case cases[] = {
-        {WM_KEYDOWN, true},       {WM_SYSKEYDOWN, true},    {WM_LBUTTONDOWN, true},
-        {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},   {WM_NCLBUTTONDOWN, true},
-        {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true}, {WM_KEYUP, false},
-        {WM_SYSKEYUP, false},     {WM_MOUSEMOVE, false},    {WM_NCMOUSEMOVE, false},
-        {WM_LBUTTONUP, false},    {WM_RBUTTONUP, false},    {WM_MBUTTONUP, false},
-        {WM_NCLBUTTONUP, false},  {WM_NCRBUTTONUP, false},  {WM_NCMBUTTONUP, false},
-        {WM_TIMER, false},        {WM_PAINT, false},        {WM_COMMAND, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        CSplashWnd::Show(60000, IDB_SPLASH, &main_);
-        ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
-        // Taken while the splash exists, because c_pSplashWnd may be null after the filter has run
-        // and IsWindow still needs the handle.
-        const Hwnd splash = CSplashWnd::c_pSplashWnd->GetSafeHwnd();
-        // Whichever window the message is for: the splash, the main window, none.
-        const Hwnd targets[] = {splash, main_.GetSafeHwnd(), Hwnd()};
-        // The targets rotate with the cases: WM_KEYDOWN goes to the splash, WM_SYSKEYDOWN to the
-        // main window, WM_LBUTTONDOWN to no window, WM_RBUTTONDOWN to the splash again.
-        const Msg msg{targets[n++ % 3], c.message, 0, 0};
-
-        EXPECT_EQ(CSplashWnd::FilterMessage(&msg), c.hides) << c.message;
-        EXPECT_EQ(CSplashWnd::c_pSplashWnd == nullptr, c.hides) << c.message;
-        EXPECT_EQ(IsWindow(splash), !c.hides) << c.message;
-        // A message that passes leaves the splash up. It has to go here, or the next Show would
-        // keep this window instead of making a new one.
-        if (CSplashWnd::c_pSplashWnd) {
-            CSplashWnd::c_pSplashWnd->DestroyWindow();  // the object goes with its window
-            EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
-        }
-    }
-
-    // With the splash gone, every message passes, presses included.
-    for (const Case& c : cases) {
-        const Msg msg{main_.GetSafeHwnd(), c.message, 0, 0};
-        EXPECT_FALSE(CSplashWnd::FilterMessage(&msg)) << c.message;
-    }
-}
-
-TEST_F(SplashTest, HidingRepaintsTheMainWindowAtOnce) {
+TEST_P(SplashMessageTest, APressHidesItAndIsDroppedAnythingElsePasses) {
+    const auto& [c, target] = GetParam();
+    CSplashWnd::Show(60000, IDB_SPLASH, &main_);
+    ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
+    // Both handles are taken while the splash exists, because c_pSplashWnd may be null after the
+    // filter has run and IsWindow still needs the splash's handle.
+    const Hwnd splash = CSplashWnd::c_pSplashWnd->GetSafeHwnd();
+    const Msg msg{HandleOf(target), c.message, 0, 0};
+
+    EXPECT_EQ(CSplashWnd::FilterMessage(&msg), c.hides);
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd == nullptr, c.hides);
+    EXPECT_EQ(IsWindow(splash), !c.hides);
+
+    // A message that passes leaves the splash up, so it has to go here for the last check.
+    if (CSplashWnd::c_pSplashWnd) {
+        CSplashWnd::c_pSplashWnd->DestroyWindow();  // the object goes with its window
+    }
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd, nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+
+    // With the splash gone, the same message passes, even a press that still names the splash.
+    EXPECT_FALSE(CSplashWnd::FilterMessage(&msg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SplashMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessageCases),
+                                            ::testing::ValuesIn(kAllTargets)),
+                         MessageTestName);
+
+TEST_P(SplashRepaintTest, HidingRepaintsTheMainWindowAtOnce) {
     CSplashWnd::Show(60000, IDB_SPLASH, &main_);
     ASSERT_NE(CSplashWnd::c_pSplashWnd, nullptr);
     // Lets paints already due happen now, so that they are part of the count taken below and
@@ -277,12 +327,15 @@
     QTest::qWait(20);
     main_.UpdateWindow();
     const int before = main_.paints;
-    const Msg press{main_.GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0};
+    const Msg press{HandleOf(GetParam()), WM_LBUTTONDOWN, 0, 0};
     EXPECT_TRUE(CSplashWnd::FilterMessage(&press));
     // No event loop runs between the two readings, so a higher count can only come from inside
     // FilterMessage.
     EXPECT_GT(main_.paints, before);  // painted inside the call, not by the queue later
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, SplashRepaintTest, ::testing::ValuesIn(kAllTargets),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashTest, GoesByItselfAfterItsTimeout) {
     QElapsedTimer shown;
@@ -460,7 +513,9 @@
         {"left on the splash", Qt::LeftButton, true},
         {"right on the splash", Qt::RightButton, true},
         {"middle on the splash", Qt::MiddleButton, true},
+        {"left on the background", Qt::LeftButton, false},
         {"right on the background", Qt::RightButton, false},
+        {"middle on the background", Qt::MiddleButton, false},
     };
     for (const Case& c : cases) {
         // The press in the previous round hid the splash, so all rounds but the first need a new
